When a window manager crashes or exits, the `_NET_SUPPORTED` list it wrote stays on the root window. `WindowManagerSupports` then still reports its features, and `AwaitFrameExtents` can spend its whole wait on an answer that nobody is left to give.

When the window manager named itself on the root through `_NET_SUPPORTING_WM_CHECK` and has since ended, `WindowManagerSupports` should return false. `AwaitFrameExtents` should return nothing at once, even if the window still carries old extents. A window manager that set `_NET_SUPPORTED` without ever setting `_NET_SUPPORTING_WM_CHECK` on the root must be believed as it is today.

Both places that ask about features read `_NET_SUPPORTED` from the root window with `ReadList` and search the result for an atom. They take the presence of the list as proof that someone is there to honour it. The root window belongs to the server, however, and a property on it outlives the client that wrote it. After a window manager crashes, the list is still there and every feature in it still counts as supported.

In `AwaitFrameExtents` this defeats the purpose of the test. The comment there says that a window manager which does not announce the two features would never answer, and that each call would spend the whole wait for nothing. A window manager that has ended never answers either, but its old list passes the test. `WindowManagerSupports` has the same flaw without the wait: it simply says yes. `PlatformCapabilities.cpp` passes its answer for `_NET_FRAME_EXTENTS` on to `UnderXwayland`, so a stale list can influence that decision too.

The window manager conventions already provide a test for this. A window manager creates a small window, stores that window's id in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id in the same property on the window itself. The window normally disappears with its owner's connection, while the root property remains. So I read the id from the root and then ask the window it names. If that window is gone, the request fails and `ReadList` gives an empty list. If the server has since given the id to some other client's window, that window does not name itself, so I compare the value as well as checking that it exists.

Suppose the root names window 0x400001 and `_NET_SUPPORTED` contains `_NET_FRAME_EXTENTS`. While the window manager runs, 0x400001 names 0x400001, and `WindowManagerSupports("_NET_FRAME_EXTENTS")` is true both under the present lines and under the new ones. After a crash, 0x400001 no longer exists. The present lines still find the atom and return true, whereas the new ones treat the list as empty and return false.

A root with `_NET_SUPPORTED` but no `_NET_SUPPORTING_WM_CHECK` needs a decision. I could treat it as having no window manager, but that would change the answer for a minimal window manager, or for a stand-in used in a test, that works today. A missing property says nothing about whether the writer has ended, so in that case I keep believing the list. The list is discarded only when a window was named and no longer vouches for itself.

I considered shortening the wait instead, but that would penalise a slow, live window manager and leave `WindowManagerSupports` wrong. Watching for the window manager's exit would need state that lives between calls. Asking at the moment of the question is simpler, and it also gives the right answer once a new window manager has started and named its own window. The price is two more round trips per query, plus one the first time the atom is interned, which is small beside a wait that runs to its deadline. I put the check in one helper that returns the usable list, so the two readers cannot drift apart, and `AwaitFrameExtents` still reads the list once for both features.

There is one visible consequence beyond speed. For a shown window whose old extents are still in place, `AwaitFrameExtents` can probably return them today even though the window manager has ended. Now it returns `std::nullopt` before it looks. I think that is the better answer, because nobody is drawing a frame any more, and the placement code already falls back to empty `QMargins` in several of its calls.

A test needs an X server where it can set root properties itself. It should pin down four cases: a check window that names itself gives true, a destroyed one gives false, an existing window without the property gives false, and a root without the property gives true. For the destroyed case it should also confirm that `AwaitFrameExtents` returns nothing well before its deadline.

@@ -89,6 +89,31 @@
     // The length comes in bytes: 16 bytes are 4 values. xcb packs them as 32 bits each, also on
     // 64-bit machines.
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Whether a window manager named itself on the root and has ended since. A live one keeps a small
+// window whose _NET_SUPPORTING_WM_CHECK holds that window's own id, and puts the same id on the
+// root. The window goes away with its owner; the root's properties stay.
+bool WindowManagerGone(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t property = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = ReadList(c, root, property, XCB_ATOM_WINDOW);
+    // Without a named window there is nothing to test, which does not prove that nobody is there.
+    if (named.empty())
+        return false;
+    // A window that no longer exists makes the request fail, which reads as an empty list. Its id
+    // may also have passed to another client's window, so the window has to name itself.
+    const auto own = ReadList(c, named.front(), property, XCB_ATOM_WINDOW);
+    return own.empty() || own.front() != named.front();
+}
+
+// The features announced on the root, as atoms. A list whose writer is known to have ended counts
+// as empty, since nobody is left to honour it.
+std::vector<uint32_t> SupportedFeatures(xcb_connection_t* c, xcb_window_t root)
+{
+    if (WindowManagerGone(c, root))
+        return {};
+    return ReadList(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
 }
 
 // The message has room for five values, so data must hold no more than that.
@@ -116,7 +141,7 @@
     const xcb_window_t root = RootOf(c, window);
     if (root == XCB_WINDOW_NONE)
         return false;
-    const auto supported = ReadList(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const auto supported = SupportedFeatures(c, root);
     return std::find(supported.begin(), supported.end(), Atom(c, feature)) != supported.end();
 }
 
@@ -127,6 +152,8 @@
     return Connection() != nullptr;
 }
 
+// Asked anew each time, as the window manager may end or be replaced while the program runs. What
+// one that has ended left on the root does not count.
 bool WindowManagerSupports(const char* feature)
 {
     xcb_connection_t* c = Connection();
@@ -229,12 +256,12 @@
     if (root == XCB_WINDOW_NONE)
         return std::nullopt;
     // Read once and searched for both features, which saves fetching the list again for each.
-    const auto supported = ReadList(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const auto supported = SupportedFeatures(c, root);
     const auto supports = [&](const char* feature) {
         return std::find(supported.begin(), supported.end(), Atom(c, feature)) != supported.end();
     };
-    // A window manager that does not announce these would never answer, and each call would spend
-    // the whole wait for nothing.
+    // A window manager that does not announce these would never answer, and neither would one that
+    // has ended, whose list counts as empty. Each call would spend the whole wait for nothing.
     if (!supports("_NET_FRAME_EXTENTS") || (!shown && !supports("_NET_REQUEST_FRAME_EXTENTS")))
         return std::nullopt;
     const QDeadlineTimer deadline(kFrameExtentsWaitMs);
